When `placeBeside` is given both a named part and the window that holds it, and that window fills the screen, the placed window can land right on top of the part it is meant to sit beside. A message about a control may then hide that control. If no place clear of the whole window can be found and the chosen place would cover the part, the window should go beside the part itself, covering as little of it as possible. Placements that already leave the part uncovered should stay exactly as they are today.

`placeBeside` receives two rectangles: `named`, the part the user should look at, and `clear`, the window that holds it. It unites them into `keep` and tries four corners around `keep`: right, left, below and above, each slid into the available area by `inside`. The first corner whose frame does not intersect `keep` wins. If none is free, the corner that covers the fewest pixels of `keep` wins.

The weakness is in that last rule. Once all four corners overlap `keep`, the code only measures how much of `keep` is hidden, and `named` no longer counts. When the holding window fills the available area, any frame that fits the screen hides the same number of pixels of `keep`, namely its own area. All four corners tie, and the strict comparison keeps the first one, which is the right edge of the screen at the height of the part.

Take an available area of 1920 by 1040 at the origin, a `clear` rectangle of the same size, a part 120 by 24 at (1700, 500) and a frame of 400 by 200. The corner to the right starts at x 1928 and is slid back to 1520, so the frame spans x 1520 to 1919 and y 500 to 699. It covers 80000 pixels of `keep`, as do the other three, so it is chosen. The part spans x 1700 to 1819 and y 500 to 523, which is entirely underneath the window.

This matters because the message dialog code passes exactly such a pair, the named rectangle and its window's rectangle. A maximised main window is an ordinary state, so a dialog that points at a control near the right edge can easily hide it.

The remedy I want is a second round. The first round stays as it is: four corners around `keep`, least coverage of `keep`, first one on a tie. If the result hides any pixel of `named`, I run the same search around `named` alone, measuring coverage of `named`. In the example, the corner to the right of the part starts at 1828, is slid to 1520 and still covers all 2880 pixels of the part. The corner to the left is 1700 minus 8 minus 400, so x 1292 at y 500. That frame ends at x 1691 and covers nothing of the part, so the window goes there.

I considered ranking the four existing corners by coverage of `named` first and `keep` second. That would be a smaller change, but in the example it picks the left corner of `keep`, slid to (0, 500). The part would be visible, yet the window would sit at the opposite edge of the screen, well over a thousand pixels away. Someone reading a message about a control expects it next to the control, so the second round needs corners computed from the part itself.

I also considered always starting from `named` and dropping the preference for staying off the whole window. That would move a window that today lies neatly outside its owner whenever the part stops well short of the owner's edge on that side. With a holding window of 800 by 600 at (100, 100), a part of 100 by 20 at (300, 300) and the same frame, today's result is (908, 300), clear of everything. The first round still returns that corner, and the second round does not run because the part is uncovered. Acting only on a covered part keeps the new behaviour confined to the case that goes wrong.

The two-rectangle rule must not disturb the overload that takes a single rectangle, which passes `named` for both. There `keep` equals `named`, so both rounds examine the same corners with the same measure and return the same answer. If the part itself fills the 1920 by 1040 area, every corner covers 80000 pixels and the first, (1520, 0), wins in both rounds, just as it does now. An empty `named` rectangle intersects nothing, so it never triggers the second round either.

It is worth checking that the second round cannot hide more of the part than the first, at least for a part within the available area. On each side, the corner computed from `named` either stays clear of the part, or has been slid back by the screen edge. In the latter case the corner computed from `keep`, which lies at least as far out on that side, is slid to the same position. So no candidate around `keep` hides less of the part than its counterpart around `named`, and there is no need to compare the two rounds with each other.

Because the search now runs twice, I would take it out of the function body. One small function computes the four corners already moved inside the area, a second counts the pixels of a rectangle that a frame hides, and a third picks the first corner that hides least. The early return on zero coverage becomes unnecessary, since a strict comparison never replaces an earlier corner that hides nothing. The gap of 8 pixels moves to a named constant next to `kCascade`, because the corner function needs it. Returning the corners by value calls for `std::array` and its header.

The signatures stay as they are, and the window is still moved once, to a frame corner, without being resized. The comment about sliding along the side moves to the corner function, and the function itself gets a short note on the order of the two rounds, since the fallback is not obvious from its parameters.

A test should pin down three things: a part near the right edge of a holding window that fills the screen ends up uncovered with the placed window to its left; a holding window with free room beside it gives the same position as before; and passing one rectangle gives the same result as passing it twice. Such a test should derive its expected positions from the screen's available geometry and the actual frame size, because both depend on the platform it runs on.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -54,6 +55,9 @@
 // How far a window opened from another lies down and right of it: about a
 // title bar, so that the opener's title stays in sight.
 constexpr int kCascade = 32;
+
+// The space left between a window and what it is placed beside.
+constexpr int kBesideGap = 8;
 
 const QWidget* openerOf(const QWidget& window, const QWidget* opener) {
     if (!opener) opener = QApplication::activeWindow();
@@ -101,6 +105,35 @@
     return corner;
 }
 
+// How many pixels of a part of the screen a frame hides.
+qint64 pixelsCovered(const QRect& frame, const QRect& part) {
+    const QRect covered = frame.intersected(part);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+using Corners = std::array<QPoint, 4>;
+
+// The corners of a frame of this size beside `keep`, the preferred first: to
+// its right, its left, below and above it, in line with the part named. Each
+// is slid into the area, which may push the frame back over `keep`.
+Corners cornersBeside(const QRect& keep, const QRect& named, QSize frame, const QRect& area) {
+    return {{inside({keep.right() + 1 + kBesideGap, named.top()}, frame, area),
+             inside({keep.left() - kBesideGap - frame.width(), named.top()}, frame, area),
+             inside({named.left(), keep.bottom() + 1 + kBesideGap}, frame, area),
+             inside({named.left(), keep.top() - kBesideGap - frame.height()}, frame, area)}};
+}
+
+// The first of the corners where the frame hides least of `keep`.
+QPoint leastCovering(const Corners& corners, QSize frame, const QRect& keep) {
+    QPoint best = corners.front();
+    qint64 least = pixelsCovered(QRect(best, frame), keep);
+    for (QPoint corner : corners) {
+        const qint64 covered = pixelsCovered(QRect(corner, frame), keep);
+        if (covered < least) least = covered, best = corner;
+    }
+    return best;
+}
+
 } // namespace
 
 void placeWindow(QWidget& window, const QWidget* opener) {
@@ -152,6 +185,8 @@
     placeBeside(window, named, named);
 }
 
+// Beside the whole of `clear` where that leaves the part named in sight, else
+// beside the part alone: a maximised window has no room left around it.
 void placeBeside(QWidget& window, const QRect& named, const QRect& clear) {
     QScreen* screen = QGuiApplication::screenAt(named.center());
     if (!screen) screen = window.screen();
@@ -159,25 +194,11 @@
     const QRect area = screen->availableGeometry();
     const QSize frame = window.size() + frameExtra(window, nullptr);
     const QRect keep = clear | named;
-    constexpr int gap = 8;
-    const QPoint tries[] = {{keep.right() + 1 + gap, named.top()},
-                            {keep.left() - gap - frame.width(), named.top()},
-                            {named.left(), keep.bottom() + 1 + gap},
-                            {named.left(), keep.top() - gap - frame.height()}};
-    QPoint best;
-    qint64 leastCovered = -1;
-    for (QPoint corner : tries) {
-        // Slid into the screen along the side it lies on, where it still clears the part named.
-        const QPoint at = inside(corner, frame, area);
-        const QRect covered = QRect(at, frame).intersected(keep);
-        const qint64 size = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (size == 0) {
-            window.move(at);
-            return;
-        }
-        if (leastCovered < 0 || size < leastCovered) leastCovered = size, best = at;
-    }
-    window.move(best);
+    QPoint corner = leastCovering(cornersBeside(keep, named, frame, area), frame, keep);
+    // Over the part itself: its window may be covered, the part should not.
+    if (pixelsCovered(QRect(corner, frame), named) > 0)
+        corner = leastCovering(cornersBeside(named, named, frame, area), frame, named);
+    window.move(corner);
 }
 
 void keepOnScreen(QWidget& window) {
